The rule of one running program per user lapses in some places. Where there is no runtime folder, all users share one lock file in the temporary folder. Only its creator can open it, so anyone else can start the program twice. A runtime folder that the user cannot write in gives no lock at all. The lock file of a program left open for days can also fall to the age-based clean-up of such folders, and the next start then goes through. The rule should hold in these cases. A process should also not count a vanished lock file as held. Lock paths in a writable runtime folder stay as they are.

The single-instance rule rests on two functions. `instance_lock_path` decides which file carries the lock, and `is_another_instance_running` opens that file, tries a non-blocking `flock` on it and keeps the descriptor. The locking itself is sound, because the kernel drops the lock with the process. The weakness lies in which file is chosen, and in the assumption that the path goes on naming the locked file for as long as the program runs.

The first gap is the fallback to `QDir::tempPath()`. It applies when `QStandardPaths` gives an empty runtime location, and it builds the same name for everyone on the computer. The file is created with mode 0600, so only the user who made it can open it for reading and writing. For everyone else `open` returns a negative descriptor, and the function answers false without having taken any lock.

Take an executable called `feeoffice`, a temporary folder `/tmp`, and two users with the ids 1001 and 1002. User 1001 starts first and holds `/tmp/feeoffice.lock`. When user 1002 starts the program, `open` fails, the answer is false and the program runs, which is right so far. When user 1002 starts it again, `open` fails again and the answer is false again. That user now has two programs running, and neither of them holds a lock.

Putting the user id into the name cures this. User 1002 then locks `/tmp/feeoffice-1002.lock`, the second start finds that file held and the answer is true, while user 1001 has a separate file. I add the id only for the temporary folder. The runtime folder already belongs to one user, so its file name can stay as it is, and a folder set through `set_instance_lock_folder_for_tests` keeps its plain name too.

The second gap is a runtime folder that exists but cannot be written in. The present code tests only for an empty name, so it goes on to an `open` that cannot create the file, and the rule is silently off. I treat such a folder as if there were none and use the temporary folder instead. With the override empty, `instance_lock_path` asks `QFileInfo::isWritable` before it settles on the runtime folder.

An alternative is to try the runtime folder first and move to the temporary one only when `open` fails. I decide against it because `instance_lock_path` is public, and the startup test takes a lock on exactly the path it returns. If the choice were made later, inside the locking, that path and the file really locked could differ. Making the choice in `instance_lock_path` keeps a single answer, and two starts by the same user in the same environment arrive at the same file.

The third gap concerns time. The lock belongs to the open file, not to its name. If something removes the name while the program runs, the next start creates a fresh file under that name through `O_CREAT`, locks it without trouble and gets false. The XDG base directory specification allows files in the runtime folder to be cleaned up by age, and temporary folders are commonly cleaned in the same way. An office program left open for days is just the kind that meets such a clean-up.

The same specification names two ways to keep a file: refresh its access time every few hours, or set its sticky bit. A timer would need an owner and a running event loop, and it would go on working for the whole life of the process. The sticky bit is a single `fchmod` once the lock is taken, so I choose that. If the file system refuses it, the lock still stands as it does today, so I do not turn that failure into an answer about other instances.

The sticky bit does not cover a removal that falls between `open` and `flock`. In that short interval the process can end up with a lock on a file that no longer has a name, and such a lock guards nothing. After locking, I therefore compare device and inode of the descriptor with those of the path. If they differ, the descriptor is closed and the opening starts again. Three attempts are enough for something this rare, and the bound keeps a start from looping for ever.

The early return needs the same comparison. At present it trusts `descriptor >= 0` and an equal `held_path`, so a process whose lock file has vanished still answers that it is the one. With the check in place, it gives up the useless descriptor and tries for the current file. If nobody has that file, the process takes it and answers false. If a newer instance already holds it, the answer is true, which is the fact the function is asked for. In the ordinary case of asking twice with the file in place, the answer remains false and no file is reopened.

Some results must not move. A lock held by another descriptor still fails with `EWOULDBLOCK` and still means true. A path that cannot be opened still means false, because a lock that cannot be tried says nothing about other programs. `errno` has to be read before `close`, as it is now. To keep these outcomes apart I use a small enumeration with three values, since a bare boolean would merge "taken" with "impossible", and only a taken lock may be stored in `InstanceLock`.

The opening and locking move into a helper in the anonymous namespace, together with the remarks on why an advisory lock is used and why the descriptor is close-on-exec. `is_another_instance_running` then reads as a decision: already held, otherwise try, store on success, and report only a lock held elsewhere. `fstat`, `stat` and `fchmod` need `sys/stat.h`, and I include `QFile` directly because its `encodeName` is now used in two places. The remark in `on_main_window_created` that places the lock in the runtime folder has to mention the fallback as well.

Callers see no change in signatures. The one visible difference in `instance_lock_path` is the user id in the temporary folder, together with the use of that folder when the runtime folder is not writable. During a changeover, an older program already running on the temporary file without the id would not be noticed by a newer one. That ends as soon as the older program is closed, so I do not think it justifies locking both names.

For tests, I would set a lock folder, take the lock, remove the file and ask again: the answer should be false and the file should be back. Doing the same, but locking a new file at that path through a separate descriptor before asking, should give true. A further check can read the mode of the lock file and expect the sticky bit where the platform allows it. The fallback can be covered by pointing the runtime location at a folder without write permission and expecting the user id in the path, provided the test does not run as root, for whom every folder counts as writable.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
@@ -40,11 +42,26 @@
     return action;
 }
 
+// Whether `path` still names the file open under `descriptor`: a clean-up of old files may have
+// taken the name away, and another start of the program may have made a new file under it.
+bool path_names_open_file(const QString& path, int descriptor) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &opened) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 struct InstanceLock {
     QString folder_override;
     QString held_path;  // the lock file this process holds, empty when none
     int descriptor = -1;
 
+    // A lock on a file that lost its name keeps nobody out, so it does not count as held.
+    bool holds(const QString& path) const {
+        return descriptor >= 0 && held_path == path && path_names_open_file(path, descriptor);
+    }
+
     void release() {
         if (descriptor >= 0) ::close(descriptor);
         descriptor = -1;
@@ -57,6 +74,49 @@
     return lock;
 }
 
+// The user's runtime folder; empty when there is none or this user cannot write in it.
+QString writable_runtime_folder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty() || QFileInfo(folder).isWritable()) return folder;
+    return QString();
+}
+
+enum class LockAttempt {
+    Taken,          // this process holds the lock now
+    HeldElsewhere,  // another running instance holds it
+    Impossible,     // the file cannot be opened or locked at all
+};
+
+// How often the lock file is opened anew when it loses its name before it is locked.
+constexpr int kLockAttempts = 3;
+
+// Tries for the lock on the file at `path`; on Taken, `*descriptor` is the open file with it.
+LockAttempt try_lock_file(const QString& path, int* descriptor) {
+    // An advisory lock on an open file: the kernel drops it when the process ends, however it
+    // ends, so a killed instance never blocks the next start. Close-on-exec keeps programs
+    // started from here (calculator, editor) from inheriting it.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int opened =
+            ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (opened < 0) return LockAttempt::Impossible;
+        if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+            const bool held_elsewhere = errno == EWOULDBLOCK;
+            ::close(opened);
+            return held_elsewhere ? LockAttempt::HeldElsewhere : LockAttempt::Impossible;
+        }
+        if (path_names_open_file(path, opened)) {
+            // The sticky bit tells the clean-up of old files to leave this one alone, however
+            // long the program stays open. Where it cannot be set, the lock holds all the same.
+            ::fchmod(opened, S_ISVTX | 0600);
+            *descriptor = opened;
+            return LockAttempt::Taken;
+        }
+        // Removed between opening and locking: the next round makes the file again.
+        ::close(opened);
+    }
+    return LockAttempt::Impossible;
+}
+
 void info_box(const QString& text) {
     platform::message_box(text, platform::kDefaultCaption, platform::MsgIcon::Information);
 }
@@ -66,12 +126,15 @@
 // ---- single instance --------------------------------------------------------------------------
 
 QString instance_lock_path() {
-    QString folder = instance_lock().folder_override;
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty()) folder = QDir::tempPath();
     QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     if (name.isEmpty()) name = QStringLiteral("feeoffice");
+    QString folder = instance_lock().folder_override;
+    if (folder.isEmpty()) folder = writable_runtime_folder();
+    if (folder.isEmpty()) {
+        // All users share the temporary folder, so each has a lock file under the own user id.
+        folder = QDir::tempPath();
+        name += QStringLiteral("-") + QString::number(::geteuid());
+    }
     return folder + QLatin1Char('/') + name + QStringLiteral(".lock");
 }
 
@@ -83,24 +146,17 @@
 bool is_another_instance_running() {
     InstanceLock& lock = instance_lock();
     const QString path = instance_lock_path();
-    if (lock.descriptor >= 0 && lock.held_path == path) return false;  // this process is the one
+    if (lock.holds(path)) return false;  // this process is the one
     lock.release();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // An advisory lock on an open file: the kernel drops it when the process ends, however it
-    // ends, so a killed instance never blocks the next start. Close-on-exec keeps programs
-    // started from here (calculator, editor) from inheriting it.
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int descriptor = -1;
+    const LockAttempt attempt = try_lock_file(path, &descriptor);
+    if (attempt == LockAttempt::Taken) {
+        lock.descriptor = descriptor;
+        lock.held_path = path;
+    }
     // A lock that cannot even be tried (no writable folder) cannot say another instance runs.
-    if (descriptor < 0) return false;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const bool held_elsewhere = errno == EWOULDBLOCK;
-        ::close(descriptor);
-        return held_elsewhere;
-    }
-    lock.descriptor = descriptor;
-    lock.held_path = path;
-    return false;
+    return attempt == LockAttempt::HeldElsewhere;
 }
 
 // ---- start-up ---------------------------------------------------------------------------------
@@ -138,7 +194,9 @@
     // Nothing of the main window shows before the login is through.
     window.hide();
     // One running program per user session (the lock lies in the session's runtime folder, named
-    // after the executable); other users' sessions on the same program folder are not counted.
+    // after the executable, or in the temporary folder with the user's id in its name where the
+    // runtime folder cannot be used); other users' sessions on the same program folder are not
+    // counted.
     if (is_another_instance_running()) {
         platform::message_box(QStringLiteral("收费系统已运行!"), platform::kDefaultCaption,
                               platform::MsgIcon::Warning);
